The lengths page does too much record work. When it opens, it asks for five items of the same drawing record one by one, and each request can cost a full reading of that record. Every apply then writes all five items, even when an earlier apply in the same opening of the page has already stored the same values. Opening should need a single reading. A repeated apply should write just the items that are new, or that the drawing no longer holds. The first apply must still write all five, including defaults for missing items.

OnInitDialog fills the five members with five separate calls to pageItemInt, all against REC_MRVPARAMETER. The item readers open the dictionaries and copy the record's whole chain each time they work alone, and pageItemInt probably goes through them. In that case, opening this page copies the same chain five times to pick out five integers. None of the calls depends on another, and nothing writes to the record between them, so one reading can serve all five.

OnApply has the larger cost. Once UpdateData(TRUE) succeeds, it calls writeXrecordInt five times without a condition. Each call puts one entry into the record and stores the record again, so every call probably costs a read and a replacement of the chain. The sheet applies every page whose window has been made, on Apply and again on OK. A user who visits this page once and then works on another page therefore pays for five writes here at each press, although no value on this page has changed.

For the reads, XrecordReadPass is the right tool. While it lives, the readers take their items from one reading of the record. I put it in its own block in OnInitDialog, so it ends before UpdateData(FALSE) fills the controls. The alternative is to call readXrecord and walk the chain here, but that would duplicate the item numbering and the fallback to the page default, which pageItemInt already handles.

For the writes, the obvious shortcut is to skip an item when the drawing already holds the value in the edit. That is not safe on the first apply. writeXrecordInt also repeats the value in the data-file image for an aliased record, and that image may hold a different value from the drawing. A drawing with 5000 in item 9 and an image with 6000 would keep 6000 in the image, whereas today pressing OK puts 5000 there. IsModified does not help either: a page that opens with defaults for missing items is unmodified, yet today OK writes those defaults.

So the rule has to rest on what this page itself has written. An item is skipped only if this page stored the same value since it opened and the drawing still returns that value. The first condition means writeXrecordInt has already had its chance to mirror the value. The second is needed because writeXrecordInt answers 1 in any case, so its result says nothing about a record the host refused. If the value did not reach the drawing, the next apply writes it again, as it does today.

The page has to remember its last stored values between two calls of OnApply. The members cannot serve for this, because UpdateData(TRUE) overwrites them with the new input before any comparison. I keep the memory local to this source file, as a pointer to the page that stored and an array of five values, so the class declaration stays unchanged. The settings sheet is modal, so one remembered page is enough. If two page objects ever alternated, the pointer would not match and all five items would be written, which is slower but correct.

That memory must not leak into another run. OnInitDialog clears s_storedPage before loading, so each opening starts with nothing known as stored. The destructor clears it too when it points to the page being destroyed, because a later page could be allocated at the same address. An input that fails the exchange returns before any of this, so it writes nothing and leaves the remembered values as they were, and they still describe the last successful apply.

Loading, checking and writing now need the same item numbers, so I put them in one table with the page defaults and pointers to the members. Its order is 9, 10, 11, 12, 28, the order in which OnApply writes today, so the first apply makes the same five calls in the same sequence. OnApply decides for all five items inside a read pass and writes only after that pass has ended. Otherwise a write in the middle would force the record to be read again for the next check.

Take a drawing that holds 6000, 90, 100, 6 and 250 in items 9, 10, 11, 12 and 28. The user sets the maximum length to 5000, presses Apply and then OK. The present lines make ten writeXrecordInt calls. The new lines make five on Apply, and on OK they read the record once, find 5000, 90, 100, 6 and 250 and write nothing. If the user changes the angle to 45 between the two presses, the present lines still make ten writes, while the new lines make six, the last one for item 10.

One side effect deserves a check. A missing dictionary is reported on the command line when the record is read, so opening the page in a fresh drawing may now print that report fewer times. The values shown are still the page defaults. The comment above OnOK also has to change, because it says that OnOK runs after the items are written, and a repeated apply may now write none.

A test should open the page on a record without item 28, apply untouched, and expect 250 to be stored. It should then change item 10 in the drawing behind the page, apply again, and expect the page's value to return. A third case should open the sheet a second time with a differing data-file image and expect the first apply to mirror the values. Counting record writes over two identical applies would pin down the saving itself.

@@ -2,7 +2,8 @@
  * Shows five integers of the drawing's REC_MRVPARAMETER record in edit fields and writes them back
  * on apply. OnInitDialog loads the members and DoDataExchange moves them to and from the controls,
  * while typing only marks the page as modified. Storing happens in OnApply alone, so cancelling
- * has nothing to undo.
+ * has nothing to undo. An apply skips the items that an earlier apply of the same opening has
+ * stored already.
  */
 #include "RaventoNew/pages/CPageNew4.h"
 
@@ -10,8 +11,43 @@
 #include "RaventoNew/pages/pageItems.h"
 #include "RaventoNew/preferResourceIds.h"
 #include "RaventoNew/recordNames.h"
+#include "RaventoNew/xrecordItems.h"
 #include "RaventoNew/xrecordWriters.h"
 #include "mfc/ddx.h"
+
+namespace {
+
+// The items of REC_MRVPARAMETER this page edits, in the order OnApply writes them.
+struct LengthItem {
+    int item;
+    int pageDefault;
+    int CPageNew4::*member;
+};
+
+const LengthItem kLengthItems[] = {
+    {9, 6000, &CPageNew4::m_MaxLength},  {10, 90, &CPageNew4::m_DrehWinkel},
+    {11, 100, &CPageNew4::m_PartLength}, {12, 6, &CPageNew4::m_SurfTab},
+    {28, 250, &CPageNew4::m_MinLength},
+};
+constexpr int kLengthItemCount = sizeof(kLengthItems) / sizeof(kLengthItems[0]);
+
+// The page that applied last and the values it wrote; null while the open page has not applied.
+const CPageNew4* s_storedPage = nullptr;
+int s_storedValues[kLengthItemCount] = {};
+
+// Whether the page has written this value itself and the drawing still holds it. The drawing alone
+// is not enough: the data-file image gets its copy only from a write.
+bool isStored(const CPageNew4* page, int index)
+{
+    const int value = page->*kLengthItems[index].member;
+    if (s_storedPage != page || s_storedValues[index] != value)
+        return false;
+    int held = 0;
+    return readXrecordInt(ZRN_DICT_NAME, REC_MRVPARAMETER, kLengthItems[index].item, held) &&
+           held == value;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CPageNew4, CPropertyPage)
 
@@ -30,7 +66,12 @@
 {
 }
 
-CPageNew4::~CPageNew4() = default;
+CPageNew4::~CPageNew4()
+{
+    // A later page may get the same address and must not inherit the stored values.
+    if (s_storedPage == this)
+        s_storedPage = nullptr;
+}
 
 void CPageNew4::DoDataExchange(CDataExchange* pDX)
 {
@@ -47,11 +88,13 @@
 BOOL CPageNew4::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
-    m_MaxLength = pageItemInt(REC_MRVPARAMETER, 9, 6000);
-    m_MinLength = pageItemInt(REC_MRVPARAMETER, 28, 250);
-    m_DrehWinkel = pageItemInt(REC_MRVPARAMETER, 10, 90);
-    m_PartLength = pageItemInt(REC_MRVPARAMETER, 11, 100);
-    m_SurfTab = pageItemInt(REC_MRVPARAMETER, 12, 6);
+    s_storedPage = nullptr;
+    {
+        // One reading of the record serves all five items.
+        XrecordReadPass readPass;
+        for (const LengthItem& entry : kLengthItems)
+            this->*entry.member = pageItemInt(REC_MRVPARAMETER, entry.item, entry.pageDefault);
+    }
     UpdateData(FALSE);
     // Filling the edits can fire EN_CHANGE and so OnEditChange, which is why the mark is cleared
     // after UpdateData(FALSE).
@@ -64,7 +107,8 @@
     SetModified(TRUE);
 }
 
-// CPropertyPage::OnApply calls this, so on OK and on Apply it runs after the items are written.
+// CPropertyPage::OnApply calls this, so on OK and on Apply it runs after OnApply has written the
+// items that were not stored yet.
 void CPageNew4::OnOK()
 {
     CPropertyPage::OnOK();
@@ -80,11 +124,21 @@
     // Text that is no integer fails the exchange, and then none of the five items is written.
     if (!UpdateData(TRUE))
         return FALSE;
-    writeXrecordInt(ZRN_DICT_NAME, REC_MRVPARAMETER, 9, m_MaxLength);
-    writeXrecordInt(ZRN_DICT_NAME, REC_MRVPARAMETER, 10, m_DrehWinkel);
-    writeXrecordInt(ZRN_DICT_NAME, REC_MRVPARAMETER, 11, m_PartLength);
-    writeXrecordInt(ZRN_DICT_NAME, REC_MRVPARAMETER, 12, m_SurfTab);
-    writeXrecordInt(ZRN_DICT_NAME, REC_MRVPARAMETER, 28, m_MinLength);
+    bool stored[kLengthItemCount];
+    {
+        // All checks come before the first write, since a write makes the record be read again.
+        XrecordReadPass readPass;
+        for (int i = 0; i < kLengthItemCount; ++i)
+            stored[i] = isStored(this, i);
+    }
+    for (int i = 0; i < kLengthItemCount; ++i) {
+        if (stored[i])
+            continue;
+        const int value = this->*kLengthItems[i].member;
+        writeXrecordInt(ZRN_DICT_NAME, REC_MRVPARAMETER, kLengthItems[i].item, value);
+        s_storedValues[i] = value;
+    }
+    s_storedPage = this;
     SetModified(FALSE);
     return CPropertyPage::OnApply();
 }
